NetMessageLength keeps its own list of byte counts, while the encoder separately decides which fields each type writes. Nothing ties the two together, so a field added in one place can leave the reported length silently wrong. The length of a message should follow from what the encoder writes for its type, and a debug build should stop when the decoder reads a different number of bytes for a message it accepts. Frames and reported lengths must stay as they are, including 128 for an acknowledgement and 0 for types that are never sent.

The wire layout of a message is currently stated three times. EncodeNetMessage writes the fields, DecodeNetMessage reads them back, and NetMessageLength holds literal totals such as 68, 24, 112 and 40. The comment at the top of the file admits this: it says that the encoder and the decoder must handle the fields in the same order and that NetMessageLength must agree with both. That agreement rests on the care of whoever touches the code next.

The totals are correct today. MSG_HELLO is 12 bytes of header, 52 bytes of name and a 4-byte character, which gives 68. MSG_SEATING is the header, two seats of 48 bytes each and a final 4-byte word, which gives 112. The problem is therefore not a wrong number but the absence of any link between a number and the code that produces the bytes. If someone adds a third word to MSG_CHOICE, the encoder writes 24 bytes while NetMessageLength still answers 20, and neither the compiler nor the function itself objects.

The header describes NetMessageLength as the number of bytes that carry meaning for a type. A caller that trusts a stale total would probably leave the new field out of whatever it does with those bytes. Such a mistake is hard to trace, because the frame itself looks correct. I want the length to be a consequence of the encoder, so that the third word in MSG_CHOICE moves the answer to 24 without further work.

The encoder's switch already contains all the information needed. I turn the header writes and that switch into a function template, PutMessage, whose destination is a template parameter. EncodeNetMessage passes a CBlockWriter and gets the bytes. NetMessageLength passes a small class, CByteCounter, which accepts the same four calls and only adds up sizes. The field list then exists once for both purposes, and the case bodies for the individual types stay as they are.

The simpler alternative is to let NetMessageLength write into a real CBlockWriter and return its Size. That gives the same answer, but CBlockWriter stores its bytes in a vector, so a function that is now a plain switch would allocate memory on each call. The counter costs a few lines and avoids storing anything. The default NetMessage that NetMessageLength builds holds only empty strings and an empty vector, so it should be cheap to construct as well.

This works only if the length depends on the type and never on the contents, and the encoder has that property. PutFixedString always fills its whole field, whatever the length of the text. The hand is a fixed array. The rules loop runs RuleValueCount times and sends 0 for values that the vector lacks. A message with nothing set except its type therefore has the same size as a fully populated one. For MSG_HEARTS_RULES the counter receives three header words and eight values, which gives 44, the number that the existing test expects.

The switch also has to tell a header-only message apart from a type that is never sent. At present MSG_GO and MSG_LINK_BROKEN both fall into the default branch of the encoder and send a bare header, while NetMessageLength returns 12 for the first and 0 for the second. I let PutMessage return a bool and give the header-only types cases of their own. Any type that has no case and is not a rules type returns false once the header is written, and NetMessageLength turns that into 0.

The encoder deliberately ignores that result. The sessions encode MSG_CLOSED_LOCALLY and MSG_LINK_BROKEN as local notices, so refusing such types in EncodeNetMessage would break them. For MSG_LINK_BROKEN the present lines produce the type word 16, the slot, the checksum and zeros up to byte 128. The new lines produce the same frame, because the header is written before the switch is reached.

MSG_ACK remains a genuine exception. Its length is 128 although the encoder fills only the header, and the confirmed slot travels in the link slot word. Deriving its length would give 12, and the other end of the link may well depend on 128. I therefore keep an explicit test for MSG_ACK in NetMessageLength, returning kNetFrameSize, with a comment that explains why the answer differs from the written size. In PutMessage it sits among the header-only types, so its frame is unchanged.

The decoder is harder to merge, and I leave its structure alone. Its reads are interleaved with range checks that each return a specific reason, and the order of those checks decides which reason is reported for a frame with several faults. Drawing reads and writes from one description would mean threading the checks and their texts through the template too. That is a much larger rewrite, and it would put the reported errors at risk for little extra safety.

The decoder can still be held to the same total. CBlockReader already offers Position, so once the body is read and Ok has been checked, I assert that the position equals NetMessageLength for the type. If the encoder gains a field that the decoder does not read, the first such message that decodes successfully in a debug build stops there. MSG_ACK has to be exempt, because its reader stands at 12 while its length is 128.

The assertion cannot be triggered by the contents of a frame. Texts take up their whole field and the number of rule values comes from the type, so the number of bytes read for an accepted message depends on its type alone. Damaged frames leave through Bad before reaching that line. An assert therefore fits better than a new error result, since a mismatch can only be a programming mistake. It does not detect two fields of equal size read in swapped order, so the comment at the top must still ask for the same order.

PutSeat needs the same template parameter, because the seating case has to work with either destination. The comment at the top also changes, as it describes an agreement by hand that no longer exists between the encoder and the length. The declarations in the header are untouched, so callers compile as before, and both new helpers sit in an unnamed namespace inside this file.

A test should pin the length of every type as a literal: 68 for MSG_HELLO and MSG_HAND, 12 for the four messages without a body, 24 for the single-card types, 128 for MSG_ACK, and 0 for the local-only types and MSG_BAD_FRAME. The numbers should stay literal in the test, since a value computed from the encoder would prove nothing about the wire format. Round trips of one valid message per type in a debug build then exercise the assertion. Encoding whist rules that hold only {3} should still give 3 followed by 0.

@@ -1,13 +1,14 @@
 /*
  * Translates between NetMessage and the fixed 128-byte frame. Each frame starts with three 32-bit
- * words (type, link slot, link checksum), followed by the fields of its type. The encoder and the
- * decoder must handle those fields in the same order, and NetMessageLength must agree with both.
- * RuleValueCount drives all three for the rules messages. Checking is left to the decoder: the
- * builders and the encoder accept values that the receiving side will refuse.
+ * words (type, link slot, link checksum), followed by the fields of its type. PutMessage lists
+ * those fields once, for the encoder and for NetMessageLength; the decoder must read them in the
+ * same order. RuleValueCount drives all three for the rules messages. Checking is left to the
+ * decoder: the builders and the encoder accept values that the receiving side will refuse.
  */
 #include "net/NetMessage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "cards/Block.h"
@@ -22,8 +23,26 @@
     return id == -1 || (id >= 0 && id <= 11) || id >= 20;
 }
 
+// Takes the place of CBlockWriter where only the size matters: it accepts the same calls and adds
+// up the bytes that they would write, without storing any.
+class CByteCounter
+{
+public:
+    void PutInt32(int32_t) { m_size += sizeof(int32_t); }
+    void PutBytes(const void*, size_t size) { m_size += size; }
+    void PutCard(const CCard&) { m_size += 2 * sizeof(int32_t); }
+    // The field is always written whole, however short the text is.
+    void PutFixedString(const std::string&, size_t fieldSize) { m_size += fieldSize; }
+
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 // The seating case of DecodeNetMessage reads name, player and character in this same order.
-void PutSeat(CBlockWriter& out, const SeatRecord& seat)
+template <typename Sink>
+void PutSeat(Sink& out, const SeatRecord& seat)
 {
     out.PutFixedString(seat.name, kSeatNameField);
     out.PutInt32(seat.playerId);
@@ -75,45 +94,15 @@
     return RuleValueCount(type) > 0;
 }
 
-int NetMessageLength(int32_t type)
-{
-    // The 12 bytes are the three header words. Hearts, with 8 values, gives 12 + 4 * 8 = 44.
-    if (IsRulesType(type))
-        return 12 + 4 * RuleValueCount(type);
-    switch (type) {
-    case MSG_HELLO:
-    case MSG_HAND:
-        return 68;
-    case MSG_QUIT_GAME:
-    case MSG_GO:
-    case MSG_BID_TURN:
-    case MSG_KNOCK:
-        return 12;
-    case MSG_CARD:
-    case MSG_DRAW:
-    case MSG_TAKE_DISCARD:
-        return 24;
-    case MSG_CHOICE:
-        return 20;
-    case MSG_SEATING:
-    case MSG_CHAT:
-        return 112;
-    case MSG_GAME_SELECTED:
-    case MSG_PLAY_AGAIN:
-        return 16;
-    case MSG_THREE_CARDS:
-        return 40;
-    // Counts as a full frame, although the encoder fills only its header and leaves the rest zero.
-    case MSG_ACK:
-        return 128;
-    default:
-        return 0;
-    }
-}
-
-NetFrame EncodeNetMessage(const NetMessage& m)
-{
-    CBlockWriter out;
+namespace {
+
+// Writes the header and the fields of a message to a CBlockWriter or a CByteCounter. How many bytes
+// go out must depend on the type alone, never on the contents, because NetMessageLength measures a
+// message that has nothing but its type set. Returns false for a type that is never sent; its
+// header is written all the same.
+template <typename Sink>
+bool PutMessage(Sink& out, const NetMessage& m)
+{
     out.PutInt32(m.type);
     // An acknowledgement has no body: the slot it confirms travels in the link slot word.
     // MakeAck(7) puts 7 there, and the decoder copies it back into value.
@@ -124,6 +113,13 @@
         out.PutFixedString(m.name, kHelloNameField);
         out.PutInt32(m.value);
         break;
+    // Nothing follows the header of these.
+    case MSG_QUIT_GAME:
+    case MSG_GO:
+    case MSG_BID_TURN:
+    case MSG_KNOCK:
+    case MSG_ACK:
+        break;
     case MSG_CARD:
     case MSG_DRAW:
     case MSG_TAKE_DISCARD:
@@ -158,14 +154,38 @@
         out.PutFixedString(m.text, kChatTextField);
         break;
     default:
+        // The local-only types, MSG_BAD_FRAME and unknown numbers end with their header.
+        if (!IsRulesType(m.type))
+            return false;
         // The type decides how many values go out, not the vector: missing ones are sent as 0 and
-        // extra ones are left out. Whist rules holding just {3} go out as 3, 0. A type that is not
-        // a rules type sends its header alone.
-        if (IsRulesType(m.type))
-            for (int i = 0; i < RuleValueCount(m.type); ++i)
-                out.PutInt32(i < static_cast<int>(m.rules.size()) ? m.rules[i] : 0);
+        // extra ones are left out. Whist rules holding just {3} go out as 3, 0.
+        for (int i = 0; i < RuleValueCount(m.type); ++i)
+            out.PutInt32(i < static_cast<int>(m.rules.size()) ? m.rules[i] : 0);
         break;
     }
+    return true;
+}
+
+} // namespace
+
+int NetMessageLength(int32_t type)
+{
+    // Counts as a full frame, although the encoder fills only its header and leaves the rest zero.
+    if (type == MSG_ACK)
+        return kNetFrameSize;
+    // Hearts, with three header words and 8 values, gives 12 + 4 * 8 = 44.
+    NetMessage m;
+    m.type = type;
+    CByteCounter counter;
+    return PutMessage(counter, m) ? static_cast<int>(counter.Size()) : 0;
+}
+
+NetFrame EncodeNetMessage(const NetMessage& m)
+{
+    CBlockWriter out;
+    // The result is ignored on purpose: the sessions also encode local notices, which need their
+    // header although they never go over the wire.
+    PutMessage(out, m);
     // The frame starts zeroed, so the bytes after the message are defined, and the copy stops at
     // 128 bytes.
     NetFrame frame{};
@@ -294,6 +314,9 @@
     // Covers the reads above that were not checked one by one.
     if (!in.Ok())
         return Bad("short frame");
+    // The cases above must read as many bytes as PutMessage writes. An acknowledgement is measured
+    // as a full frame but has only its header to read.
+    assert(m.type == MSG_ACK || in.Position() == static_cast<size_t>(NetMessageLength(m.type)));
     return m;
 }
 
